The level check tests can pass for the wrong reason. For a level the game refuses, they only ask whether findUnplayable() returns anything, so a wrong or additional reason goes unnoticed. No case has a start just inside or just outside the player's radius from a wall, and the only start inside an obstacle is also too close to its sides. The oversized text is nothing but blanks, so nothing in it could be reported anyway. The tests should pin down the exact reasons for a refusal, cover these starts and use an oversized file with a reportable mistake.

The weak point is the last expectation of ReportsWhatBreaksARun. It compares !findUnplayable(parser, kSensorRadius).empty() with a bool from the CheckCase, so the sentences that findUnplayable() returns are reduced to whether there are any. The line before it is strict about findLevelProblems(), where the number, the order and a substring of every problem must match. The two functions are therefore held to very different standards, although the second one decides whether a player can start the level.

StartInAnObstacle shows what gets through. The start (425, 575) gives two problems: it is 25 from a wall, and it lies inside obstacle 1. The present check is satisfied if findUnplayable() returns the wall sentence, the obstacle sentence, both, or something unrelated, because each of these makes the list non-empty and the case says true. LevelCheck.h is more precise. It describes findUnplayable() as covering a start that touches a wall or the finish circle, and it places a start inside an obstacle among the further problems that only findLevelProblems() adds.

The same header says that findLevelProblems() gives what findUnplayable() gives and then the rest. The reasons for a refusal are therefore always the first entries of the expected list. I replace the bool with a count, refusals, which says how many of the first problems also make the game refuse the level. The test builds a second matcher list from that many entries and compares it with findUnplayable() by ElementsAreArray, just as it does for the full list.

A separate list of refusal texts in each case would work too, but it would repeat sentences that already stand in problems, and the two copies could drift apart. The count avoids this and also ties the order of the two functions together. Its default is 0, so a case that leaves it out now demands an empty findUnplayable(), which is what false demanded before. A count larger than the number of problems would be a mistake in the case itself, so an ASSERT_LE stops the test there instead of silently comparing a shorter list.

With the new check, StartInAnObstacle has a count of 1. If findUnplayable() returns the single sentence about the wall, the case passes. If it returned the obstacle sentence instead, or both sentences, the old line would still compare true with true, while the new one fails on the content or on the number of elements. I also spell out the wall sentence in full for this case, with the start position and the radius of 43.2, in the form that StartOnAWall already uses.

That case still leaves one question open, because its start is both inside the obstacle and too close to its sides. It cannot show what happens when only the first is true. I add a larger obstacle from 400 to 600 on both axes, which flips onto itself in a document of height 1000, and put the start at (500, 500). That is 100 from every side and therefore clear of the radius. The expected list is the obstacle sentence alone with a count of 0: the mistake is reported to the author, but the game does not refuse the level. The comment at the top says so as well, because its present wording, a start that touches an obstacle, could be read the other way.

The opposite situation is a start outside an obstacle but too close to it. StartBesideAnObstacle uses (370, 575) with the small obstacle, whose left side is at x = 400 and which spans 550 to 600 after the flip. The distance is 30, so the wall sentence is expected and no sentence about lying inside the obstacle. Together, the three obstacle cases separate closeness from containment.

The distance to a wall also needs values near the limit. StartOnAWall stands 30 away, which would be reported even if the limit were wrongly 35, and Good stands 200 away, which would pass even with a limit of 150. I add starts at 43 and at 44 from the left side of the track. The first is below 43.2 and gives the sentence with "is 43 from a wall" and a count of 1, while the second is above 43.2 and gives nothing. I do not test 43.2 itself, since the result there would depend on float rounding rather than on the rule.

For the finish I add only a start on the clear side. With a zoom of 0.5 the radius is 200, so a start at x = 550 is 250 from the centre at x = 800 and leaves a gap of 50, which is more than the player's radius. It must give no problem. A start whose centre is outside the circle but whose radius overlaps it probably counts as touching as well. I leave that case out, because the word "touches" in the message is not enough for me to fix an exact limit.

The second test has a similar weakness. The text over the size limit consists of blanks only. Even a program that ignored the refusal would find no level in it, so the empty result says little about refused files. I use a level without a track instead and pad it with blanks to MAX_FILE_BYTES + 1 bytes. If it were read, its missing track would be reported, so its silence now means that the refusal is respected.

For the text that is not XML, I also assert that isDocumentRead() is false and that the parser left a message. Without these two assertions, the empty list of problems would also be consistent with an author who is told nothing at all. The refused file gets the same message assertion, because its message is the only explanation the author receives.

I keep this second test as a plain TEST with its own b2World. The padded text is refused for its size, so no finish should be built from it, and the graphics context that LevelFixture provides for the finish picture is probably not needed here. The change stays within the tests and touches neither the check nor the parser. The new expectations rest on the documented split between the two functions and on message forms that existing cases already use.

@@ -1,10 +1,11 @@
 /*
  * Builds small levels as SVG text, reads them with LevelParser and checks which problems
- * findLevelProblems() reports and whether findUnplayable() refuses the level. Each CheckCase pairs
- * a level body with the expected problems in their order. The parser must have read the level
- * without messages first, because the checks work on what it holds. A level is refused only where
- * the start touches a wall, an obstacle or the finish; the other mistakes are reported but leave
- * it playable. Text that could not be read as a level gives no problems at all.
+ * findLevelProblems() reports and which of them findUnplayable() gives as reasons to refuse the
+ * level. Each CheckCase pairs a level body with the expected problems in their order, the reasons
+ * for a refusal first. The parser must have read the level without messages first, because the
+ * checks work on what it holds. A level is refused only where the start touches a wall, a side of
+ * an obstacle or the finish; the other mistakes are reported but leave it playable, even a start
+ * deep inside an obstacle. Text that could not be read as a level gives no problems at all.
  */
 #include "level/LevelCheck.h"
 
@@ -33,6 +34,9 @@
 // The start position is not flipped, which is why (425, 575) is the middle of this obstacle, 25
 // from its sides.
 const std::string kObstacle = pathGroup("M 400,400 L 450,400 L 450,450 L 400,450 Z", "obstacle");
+// An obstacle at 400 ... 600 (the same flipped or not), large enough for a start in its middle that
+// is 100 from every side and so touches none of them.
+const std::string kLargeObstacle = pathGroup("M 400,400 L 600,400 L 600,600 L 400,600 Z", "obstacle");
 
 // Start and finish are given as "x,y". The defaults are valid values, so a case spells out only
 // what it wants to be wrong.
@@ -50,7 +54,7 @@
     const char* name;
     std::string body;
     std::vector<std::string> problems;  // substrings, in order
-    bool unplayable = false;            // the game refuses it
+    size_t refusals = 0;                // so many of the first problems make the game refuse it
 };
 
 class LevelCheckTest : public LevelFixture, public ::testing::WithParamInterface<CheckCase> {};
@@ -61,17 +65,23 @@
     // A message here would mean that the parser had already objected, and the case would no longer
     // test the check alone.
     ASSERT_THAT(parser.getMessages(), IsEmpty());
+    ASSERT_LE(c.refusals, c.problems.size());
     std::vector<::testing::Matcher<std::string>> expected;
-    for (const std::string& problem : c.problems) expected.push_back(HasSubstr(problem));
+    std::vector<::testing::Matcher<std::string>> refusing;
+    for (const std::string& problem : c.problems) {
+        expected.push_back(HasSubstr(problem));
+        if (refusing.size() < c.refusals) refusing.push_back(HasSubstr(problem));
+    }
     // The number and the order of the problems must match, so an empty list stands for a level
     // without any.
     EXPECT_THAT(findLevelProblems(parser, kSensorRadius), ElementsAreArray(expected));
-    EXPECT_EQ(!findUnplayable(parser, kSensorRadius).empty(), c.unplayable);
+    // The reasons themselves are compared: a level refused for the wrong reason is a failure too.
+    EXPECT_THAT(findUnplayable(parser, kSensorRadius), ElementsAreArray(refusing));
 }
 
-// With a zoom of 0.5 the finish has a radius of 200: a start 100 away lies inside it, one 600 away
-// does not. The star times -1 and -0.5 give two problems and not a third about their order, since
-// -1 is below -0.5. Equal star times are allowed.
+// With a zoom of 0.5 the finish has a radius of 200: a start 100 away lies inside it, one 250 away
+// leaves a gap of 50, more than the player's radius. The star times -1 and -0.5 give two problems
+// and not a third about their order, since -1 is below -0.5. Equal star times are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelCheckTest,
     ::testing::Values(
@@ -79,16 +89,30 @@
         CheckCase{"StartOnAWall",
                   kTrack + game("30,500", "800,500"),
                   {"Start position (30, 500) is 30 from a wall, closer than the player's radius of 43.2"},
-                  true},
+                  1},
+        CheckCase{"StartJustTooCloseToAWall",
+                  kTrack + game("43,500", "800,500"),
+                  {"Start position (43, 500) is 43 from a wall, closer than the player's radius of 43.2"},
+                  1},
+        CheckCase{"StartJustClearOfAWall", kTrack + game("44,500", "800,500"), {}},
+        CheckCase{"StartBesideAnObstacle",
+                  kTrack + kObstacle + game("370,575", "800,500"),
+                  {"Start position (370, 575) is 30 from a wall, closer than the player's radius of 43.2"},
+                  1},
         CheckCase{"StartInAnObstacle",
                   kTrack + kObstacle + game("425,575", "800,500"),
-                  {"is 25 from a wall", "Start position (425, 575) lies inside obstacle 1"},
-                  true},
+                  {"Start position (425, 575) is 25 from a wall, closer than the player's radius of 43.2",
+                   "Start position (425, 575) lies inside obstacle 1"},
+                  1},
+        CheckCase{"StartDeepInAnObstacle",
+                  kTrack + kLargeObstacle + game("500,500", "800,500"),
+                  {"Start position (500, 500) lies inside obstacle 1"}},
         CheckCase{"StartInTheFinish",
                   kTrack + game("700,500", "800,500"),
                   {"Start position (700, 500) touches the finish circle around (800, 500) (radius 200): every run "
                    "would end at 0.00 s"},
-                  true},
+                  1},
+        CheckCase{"StartClearOfTheFinish", kTrack + game("550,500", "800,500"), {}},
         CheckCase{"FinishOutsideEveryTrack",
                   kTrack + game("200,500", "1500,500"),
                   {"Finish (1500, 500) lies outside every track"}},
@@ -112,11 +136,17 @@
     b2World world(b2Vec2(0, 0));
     LevelParser notXml(&world, LevelParser::Text{"not.svg", "not a level"}, 4);
     // A readable level without a track is reported as "No track"; a text that is no XML stays
-    // without any such report.
+    // without any such report, because the parser's own message already says what is wrong.
+    EXPECT_FALSE(notXml.isDocumentRead());
+    EXPECT_FALSE(notXml.getMessages().empty());
     EXPECT_THAT(findLevelProblems(notXml, kSensorRadius), IsEmpty());
-    // One byte over the limit is enough for the parser to refuse the text.
-    LevelParser refused(&world, LevelParser::Text{"big.svg", std::string(LevelParser::MAX_FILE_BYTES + 1, ' ')}, 4);
+    // One byte over the limit is enough for the parser to refuse the text. Without its padding this
+    // is a level that lacks a track, so there would be a problem to report if it were read.
+    std::string tooLarge = svgDocument(game("200,500", "800,500"), "1000");
+    tooLarge.resize(LevelParser::MAX_FILE_BYTES + 1, ' ');
+    LevelParser refused(&world, LevelParser::Text{"big.svg", tooLarge}, 4);
     EXPECT_TRUE(refused.isRefused());
+    EXPECT_FALSE(refused.getMessages().empty());
     EXPECT_THAT(findLevelProblems(refused, kSensorRadius), IsEmpty());
 }
 
